ListView::Fling lets code start a coast without a finger on the list, but no test calls it, so a wrong sign or a coast that never stops would go unnoticed. Please cover it: the list should coast in the asked direction and slow to a stop when left alone, and setting the scroll position or reloading during a coast should leave it resting exactly where asked.

ListView exposes Fling(float velocity), documented as coasting from the current position at a given number of units per second, positive being down the list. SetScrollPosition and ReloadData are both documented as stopping a running fling. The test suite reaches coasting only through simulated swipes, where the release speed depends on the pointer path and the drag bookkeeping. A fault in the direct entry point, such as a flipped sign, would not necessarily show up there.

I prefer to call Fling directly over adding more swipes. With a swipe the starting speed has to be read back after release, whereas Fling(3000) gives a known speed and makes the negative direction just as easy to ask for. I start at position 10000 in a list of 1000 rows of 240 units, so neither end is near and the elastic return plays no part. The spring at the ends is a separate behaviour, and mixing it in would make a failure harder to read.

Three moments in the test need the same check: the natural end of the coast, the call to SetScrollPosition and the call to ReloadData. Looking at the position once is not enough, because a fling that was not cancelled still shows the right position immediately after the call and only drifts on the next frame. So I want a fixture helper, ExpectRestsAt, that checks the velocity and position, runs ten frames, checks both again, and then uses ExpectCoversViewport to confirm that the rows match. It belongs in the fixture because it works on the same list and Frames helper as the other checks.

For a concrete case, Fling(3000) from 10000 runs for five frames. With the default decelerationRate of 0.135 and frames of a sixtieth of a second, the velocity is then probably about 2540, so the test asks only that it lies between 0 and 3000 and that the position is past 10000. Left for another 600 frames, the coast probably covers about 1500 units in total, so I require a resting place beyond 11000 and do not fix the exact figure, which depends on how the decay is integrated. Today neither of these outcomes is checked for a coast started by Fling.

The other direction starts from that resting place: after Fling(-3000) and five frames, the position must be smaller and the velocity negative. SetScrollPosition(5000) then has to leave the list at 5000 with zero velocity, both at once and ten frames later. A further Fling(3000) is confirmed to be moving before ReloadData(7000) interrupts it, because otherwise the reload check could pass on a list that was already still. Both targets are well inside the scroll range, so clamping does not affect them. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,16 @@
             h.window.Release();
             h.Frame();
         }
+    }
+
+    // The list has stopped at `position` and is still there some frames later.
+    void ExpectRestsAt(float position) {
+        EXPECT_EQ(list->velocity(), 0);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), position);
+        Frames(10);
+        EXPECT_EQ(list->velocity(), 0);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), position);
+        ExpectCoversViewport();
     }
 
     // The visible rows are contiguous, each shows its own index, sits at its offset, and together they
@@ -249,6 +259,36 @@
     Frames(1);
 }
 
+TEST_F(ListFixture, AFlingFromCodeCoastsEitherWayUntilStopped) {
+    Rows(1000, 240);
+    list->ReloadData(10000);
+    Frames(1);
+    list->Fling(3000);
+    Frames(5);
+    EXPECT_GT(list->scrollPosition(), 10000);
+    EXPECT_GT(list->velocity(), 0);
+    EXPECT_LT(list->velocity(), 3000);
+    Frames(600);
+    const float rest = list->scrollPosition();
+    EXPECT_GT(rest, 11000);
+    ExpectRestsAt(rest);
+
+    // Up the list, cut short by a new position.
+    list->Fling(-3000);
+    Frames(5);
+    EXPECT_LT(list->scrollPosition(), rest);
+    EXPECT_LT(list->velocity(), 0);
+    list->SetScrollPosition(5000);
+    ExpectRestsAt(5000);
+
+    // A reload stops a fling too.
+    list->Fling(3000);
+    Frames(5);
+    EXPECT_GT(list->velocity(), 0);
+    list->ReloadData(7000);
+    ExpectRestsAt(7000);
+}
+
 TEST_F(ListFixture, EndsStretchUnderTheFingerAndSpringBack) {
     Rows(30, 240);
     list->ReloadData();
